The media player tests leave much of the documented contract unchecked. A failed load is tried on a loaded player only after a stop, and only with an absent file. A player without media is never asked to pause, resume or rewind, and no test replaces one file with another. A misspelt step in the pause table also passes silently as a rewind.

Please cover failed loads on freshly loaded, playing and paused players, controls without media, replacing a stopped player's file, longer pause sequences, and pausing one player among several. Unknown steps should fail. Existing checks must stay.

The player has a small contract with several states. Its header promises that load returns false and keeps the previous media when a file is missing or unreadable, that a player without media does nothing, and that without an open device play makes the state Playing until pause or stop. Those promises are precise enough to test, and the present tests exercise only part of each.

The clearest gap is the failed load. The present check loads absent.mp3 right after a stop, and then expects the same fileName, the Stopped state and hasMedia. An implementation that stopped the channel before trying to decode the new file would satisfy all of that, because the player is already stopped. The same mistake on a playing or paused player would cut off the sound or lose the held position, and these lines would not notice.

So the failed load needs a starting state as part of each case. I want three: freshly loaded, which is Stopped; after play, which is Playing; and after play and pause, which is Paused. For each one I check that the load returns false, that media, file name and duration are unchanged, and that the state is the one held before. Then I send one more command, because a player can report the right state and still have lost the ability to go on.

For example, take the steps "play pause" followed by a load of noise.mp3, whose content is plain text. The present lines never combine these two. In the new test the state must still be Paused after the refused load, and a following resume must give Playing. With "play" before the load, the state must stay Playing and a following pause must give Paused.

The unloadable paths are worth sharing. The test without media already tries three: an absent file, an empty path and the text file. The check on a loaded player uses only the absent one. I put the three into a fixture method, unloadablePaths, which writes the text file and returns all three, so both existing tests and the new table use the same set. The test without media then tries the empty path first instead of second, which does not matter, since all three loads must fail on an empty player.

A player without media is currently given only play and stop. The state is checked after play, and the duration after stop. Pause, resume and setCurrentTime are equally able to touch a sound that does not exist, or to set a logical flag that makes state report something other than None. I run every control word alone and then a longer sequence, and after each I check None, no media and a duration of 0. That includes the two old checks, so nothing is loosened.

These tests all want to describe commands as words, and the pause test already does so with its own parser. That parser has a weakness: its last branch is a bare else that calls setCurrentTime(0). Any word it does not know is therefore a rewind. A case written as "play pause rewnd" with Stopped expected passes today, although the author has misspelt the step, and a misspelt "stop" after a pause would pass for the same reason.

I move the parser into a free function, runSteps, beside the other file helpers. It names "rewind" explicitly and reports any other word through ADD_FAILURE with the word in the message. The same "play pause rewnd" then fails with "unknown step: rewnd", and the player's state, still Paused instead of Stopped, reveals the slip as well. The five words already used in the tables keep their meaning, so the existing rows give the same results.

I considered copying the loop into each new test or writing direct calls. Copies would multiply the silent else, and direct calls would make the table of starting states awkward, because each row has to carry the commands before and after the load. A vector of callables would also work, but it would lose the readable text that the failure messages print. Plain words fit what the pause test already does.

Replacing media needs a change in the fixture first. encodedTone always writes tone.wav and tone.mp3, so two calls in one test return the same path, and the second call overwrites the first file. With encodedTone(0.8) and then encodedTone(0.3), both strings would name a 0.3 second tone, and a file name check after the second load would prove nothing. I add a name argument with "tone" as its default, so existing calls still write the same files.

The replacement test then encodes a 0.8 second tone and a 0.3 second tone under different names. It loads the first, plays and stops it, and loads the second. The file name must be the second path and the duration must be near 0.3. I use a tolerance of 0.1, since an MP3 encoder can pad the sound a little; 0.8 and 0.3 are far enough apart that a stale duration cannot pass. I replace the file on a stopped player, because the header does not spell out the state right after a successful load on a sounding one.

The pause table gains four rows that go further than the present ones. A second pause after a resume must hold again, so "play pause resume pause" gives Paused. A pause after a stop or after a rewind has nothing to hold, so both stay Stopped. Playing after a rewind starts again and gives Playing. These follow from the header's wording that pause halts only a sounding player and that a paused player stops on a rewind.

The test with several players stops players[3] and expects every other one to be Playing. Pausing is a separate operation on a channel, and a pause applied to all channels at once would go unnoticed there. I pause players[7] as well, expect Paused for that index in the same loop, and then resume it and expect Playing. Doing this before the erase keeps the indices simple and leaves the later check on the freed channel alone.

The tests that need a real MP3 still skip when lame is missing, with the same message as before, while the checks without media run everywhere. I avoid sleeping past the end of a tone, because the state is purely logical without a device and waiting would add time without adding certainty. The failure messages need to identify the row, so the nested loop sets a SCOPED_TRACE with the preceding steps and the path. The new code names std::string and std::vector directly, so I include both headers.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include "engine/media.h"
 
 namespace {
@@ -40,16 +42,35 @@
         writeLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))), 2);
 }
 
+// Runs space-separated steps on the player, in order; a word that is no step fails the test.
+void runSteps(MediaPlayer& player, const std::string& steps) {
+    std::istringstream words(steps);
+    for (std::string step; words >> step;) {
+        if (step == "play") player.play();
+        else if (step == "pause") player.pause();
+        else if (step == "resume") player.resume();
+        else if (step == "stop") player.stop();
+        else if (step == "rewind") player.setCurrentTime(0);
+        else ADD_FAILURE() << "unknown step: " << step;
+    }
+}
+
 class MediaFiles : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("zorlin_sdl_media_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A short MP3 encoded with lame; empty when lame is not installed.
-    std::string encodedTone(double seconds) {
+    // Paths no player can load: an empty one, an absent file and a file that holds no sound.
+    std::vector<std::string> unloadablePaths() {
+        std::ofstream(dir / "noise.mp3") << "not a sound at all";
+        return {"", (dir / "absent.mp3").string(), (dir / "noise.mp3").string()};
+    }
+
+    // A short MP3 encoded with lame; empty when lame is not installed. Tones kept side by side need their own names.
+    std::string encodedTone(double seconds, const std::string& name = "tone") {
         if (std::system("command -v lame >/dev/null 2>&1") != 0) return {};
-        const fs::path wav = dir / "tone.wav", mp3 = dir / "tone.mp3";
+        const fs::path wav = dir / (name + ".wav"), mp3 = dir / (name + ".mp3");
         writeToneWav(wav, seconds);
         const std::string command = "lame --quiet -b 64 '" + wav.string() + "' '" + mp3.string() + "'";
         return std::system(command.c_str()) == 0 ? mp3.string() : std::string();
@@ -58,17 +79,16 @@
 
 TEST_F(MediaFiles, PlayerWithoutMediaDoesNothing) {
     MediaPlayer player;
-    EXPECT_FALSE(player.load((dir / "absent.mp3").string()));
-    EXPECT_FALSE(player.load(""));
-    std::ofstream(dir / "noise.mp3") << "not a sound at all";
-    EXPECT_FALSE(player.load((dir / "noise.mp3").string()));
+    for (const std::string& path : unloadablePaths()) EXPECT_FALSE(player.load(path)) << path;
     EXPECT_FALSE(player.hasMedia());
     EXPECT_EQ(player.fileName(), "");
     EXPECT_EQ(player.state(), MediaState::None);
-    player.play();
-    EXPECT_EQ(player.state(), MediaState::None);
-    player.stop();
-    EXPECT_EQ(player.duration(), 0);
+    for (const char* steps : {"play", "pause", "resume", "stop", "rewind", "play pause resume stop"}) {
+        runSteps(player, steps);
+        EXPECT_EQ(player.state(), MediaState::None) << steps;
+        EXPECT_FALSE(player.hasMedia()) << steps;
+        EXPECT_EQ(player.duration(), 0) << steps;
+    }
 }
 
 TEST_F(MediaFiles, DecodedMp3PlaysStopsAndKeepsItsMediaOnAFailedLoad) {
@@ -87,10 +107,61 @@
     player.stop();
     EXPECT_EQ(player.state(), MediaState::Stopped);
 
-    EXPECT_FALSE(player.load((dir / "absent.mp3").string()));
+    for (const std::string& path : unloadablePaths()) EXPECT_FALSE(player.load(path)) << path;
     EXPECT_EQ(player.fileName(), mp3);
     EXPECT_EQ(player.state(), MediaState::Stopped);
     EXPECT_TRUE(player.hasMedia());
+}
+
+// A refused file does not disturb what the player is doing: the next step goes on from there.
+TEST_F(MediaFiles, FailedLoadLeavesThePlayerAsItWas) {
+    const std::string mp3 = encodedTone(0.5);
+    if (mp3.empty()) GTEST_SKIP() << "lame is not installed";
+    struct Case {
+        const char* before;
+        MediaState held;
+        const char* after;
+        MediaState expected;
+    };
+    const Case cases[] = {
+        {"", MediaState::Stopped, "play", MediaState::Playing},
+        {"play", MediaState::Playing, "pause", MediaState::Paused},
+        {"play pause", MediaState::Paused, "resume", MediaState::Playing},
+    };
+    const std::vector<std::string> paths = unloadablePaths();
+    for (const Case& c : cases) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(std::string("steps '") + c.before + "', then loading '" + path + "'");
+            MediaPlayer player;
+            ASSERT_TRUE(player.load(mp3));
+            const double duration = player.duration();
+            runSteps(player, c.before);
+            EXPECT_FALSE(player.load(path));
+            EXPECT_TRUE(player.hasMedia());
+            EXPECT_EQ(player.fileName(), mp3);
+            EXPECT_EQ(player.duration(), duration);
+            EXPECT_EQ(player.state(), c.held);
+            runSteps(player, c.after);
+            EXPECT_EQ(player.state(), c.expected);
+        }
+    }
+}
+
+TEST_F(MediaFiles, LoadingAnotherFileReplacesTheMedia) {
+    const std::string first = encodedTone(0.8, "first"), second = encodedTone(0.3, "second");
+    if (first.empty() || second.empty()) GTEST_SKIP() << "lame is not installed";
+    MediaPlayer player;
+    ASSERT_TRUE(player.load(first));
+    EXPECT_EQ(player.fileName(), first);
+    EXPECT_NEAR(player.duration(), 0.8, 0.1);
+    runSteps(player, "play stop");
+    ASSERT_TRUE(player.load(second));
+    EXPECT_TRUE(player.hasMedia());
+    EXPECT_EQ(player.fileName(), second);
+    EXPECT_NEAR(player.duration(), 0.3, 0.1);
+    EXPECT_EQ(player.state(), MediaState::Stopped);
+    player.play();
+    EXPECT_EQ(player.state(), MediaState::Playing);
 }
 
 // A pause holds the position: resume (or play) goes on from it. A stop or a rewind forgets it.
@@ -111,18 +182,15 @@
         {"pause", MediaState::Stopped},            // nothing sounding: nothing to hold
         {"resume", MediaState::Playing},           // nothing held: from the current position, the start
         {"play pause stop resume", MediaState::Playing},
+        {"play pause resume pause", MediaState::Paused},
+        {"play pause stop pause", MediaState::Stopped},    // the stop forgot the pause: nothing to hold
+        {"play pause rewind pause", MediaState::Stopped},  // and so did the rewind
+        {"play pause rewind play", MediaState::Playing},
     };
     for (const Case& c : cases) {
         MediaPlayer player;
         ASSERT_TRUE(player.load(mp3));
-        std::istringstream steps(c.steps);
-        for (std::string step; steps >> step;) {
-            if (step == "play") player.play();
-            else if (step == "pause") player.pause();
-            else if (step == "resume") player.resume();
-            else if (step == "stop") player.stop();
-            else player.setCurrentTime(0);
-        }
+        runSteps(player, c.steps);
         EXPECT_EQ(player.state(), c.expected) << c.steps;
     }
 }
@@ -137,8 +205,13 @@
         players.back()->play();
     }
     players[3]->stop();
+    players[7]->pause();
     for (size_t i = 0; i < players.size(); ++i)
-        EXPECT_EQ(players[i]->state(), i == 3 ? MediaState::Stopped : MediaState::Playing) << i;
+        EXPECT_EQ(players[i]->state(), i == 3   ? MediaState::Stopped
+                                       : i == 7 ? MediaState::Paused
+                                                : MediaState::Playing) << i;
+    players[7]->resume();
+    EXPECT_EQ(players[7]->state(), MediaState::Playing);
     players.erase(players.begin() + 5);  // a freed channel is reused by the next player
     MediaPlayer late;
     ASSERT_TRUE(late.load(mp3));
